Reading the page's build can go wrong without zuv-embed saying so. When listing the build folder fails partway, the check carries on as if it had seen everything, and blames missing files or accepts the folder. A build folder whose status cannot be determined is said not to exist. A failed read of a page file can escape as an exception or yield shortened contents. In these cases the build should stop with an error that names the path and, where known, the cause. A truncated page must not be embedded. Rules about which files are allowed stay the same.

The central defect is in how page_files walks the build folder. The loop runs while `it != end`, and its first statement tests `error`, which is evidently meant to catch a failure of `it.increment(error)`. That test cannot do its job. When increment fails, a recursive_directory_iterator becomes the end iterator, so the loop condition is false and the body never runs again. Control leaves the loop with `error` set, and nothing after the loop looks at it.

Consider a folder dist in which `assets` exists but may not be opened, and suppose `assets` is the first entry visited. It is recognised as a directory, the loop continues, and increment fails on trying to descend into it. Under the present lines `index` is still false, so index.html goes into `missing` although it is lying in the folder. The user is sent to look for a build problem when the problem is a permission. With the check placed after the loop, the same folder gives "cannot list dist: Permission denied". The opposite case is worse: if the failure comes after every required file has been seen, the folder can pass although part of it was never examined.

The per-entry queries lose errors as well. `it->is_directory(error)`, `it->is_regular_file(error)` and `it->is_symlink(error)` all write to the same `error`, and only their boolean results are used. If the type of an entry cannot be determined, it falls into `unexpected`, as though somebody had put a forbidden file there. I want one query per entry whose error is checked at once, before the next increment can overwrite it.

`it->symlink_status(error)` suits this, because it describes the entry itself and does not follow links. The present conditions accept a directory only if it is not a symlink, and a regular file only if it is not a symlink. A status that reports a link as a link answers both questions: a link to a folder, a link to a file and a dangling link all fail both tests and still land in `unexpected`. Calling `status` on the entry instead would follow the link and need a second query to tell the two apart.

The check at the top has a related fault. `fs::is_directory(dist, error)` returns false both when the path is absent and when its status cannot be obtained, for instance because a parent folder may not be searched. Both produce the text that the folder does not exist, and in the second case that may be untrue. Taking the status first separates them: `file_type::none` means that the query itself failed, so the error message is worth passing on. An absent path has the type `not_found`, even though `error` may be set for it too, which is why I test the type and not `error`. The existing text therefore still applies to an absent folder, and also to a path that is not a directory.

read_whole has a check that looks sound but is not. It builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly, so a failure there never reaches the stream's state and `in.bad()` has nothing to report. What happens instead depends on the standard library. The buffer may throw, and the exception then leaves a function that promises a `std::expected`. Or it may report the end of the file, and the shortened string is returned as if it were whole.

Reading through `in.read` repairs the first case, since an exception from the buffer is caught there and recorded as badbit. The loop has to accept a final short block, so it continues while the read succeeds or `gcount()` is above zero. After the short block, the next read extracts nothing and the loop ends. An empty file gives an empty string, as before.

For the second case I compare the number of bytes with `fs::file_size`, taken before opening. If a 10000-byte index.html ends early after 4096 bytes, the present code returns 4096 bytes without complaint. The new code returns an error ending in "read 4096 of 10000 bytes". The comparison also refuses a file that changes size while it is being read. A failed size query carries its own reason, so a file that has vanished is reported with a cause.

Callers handle page_files and page_source as expected values already, so the new failures need no new handling. The wording for failed system calls is the same in each place, so a small helper keeps it in one spot. `<iterator>` is no longer needed once the stream iterators are gone.

A test should make `assets` unreadable and expect a text starting with "cannot list", skipping itself when it runs with privileges that ignore permissions. It should also check that an absent folder is still said not to exist, that symlinks are still refused as not allowed, and that page_source returns an error when a listed file is deleted before it is read.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -17,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The text of a failed system call: "cannot list dist: Permission denied".
+std::string failed(std::string_view action, const fs::path& path, const std::error_code& error) {
+    return "cannot " + std::string(action) + " " + path.string() + ": " + error.message();
+}
+
 bool plain_name(std::string_view name) {
     if (name.empty() || name.front() == '.') return false;
     return std::ranges::all_of(name, [](char c) {
@@ -26,10 +30,21 @@
 }
 
 std::expected<std::string, std::string> read_whole(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::unexpected(failed("read", path, error));
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("cannot read " + path.string());
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Through the stream and not its buffer: only then does a failed read show in bad().
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::unexpected("cannot read " + path.string());
+    // A read error may also look like an early end of the file.
+    if (bytes.size() != size)
+        return std::unexpected("cannot read " + path.string() + ": read " + std::to_string(bytes.size()) +
+                               " of " + std::to_string(size) + " bytes");
     return bytes;
 }
 
@@ -49,7 +64,10 @@
 
 std::expected<std::vector<PageFile>, std::string> page_files(const fs::path& dist) {
     std::error_code error;
-    if (!fs::is_directory(dist, error))
+    const fs::file_status root = fs::status(dist, error);
+    // The query itself failed, which does not tell whether the folder exists.
+    if (root.type() == fs::file_type::none) return std::unexpected(failed("examine", dist, error));
+    if (!fs::is_directory(root))
         return std::unexpected("the page's build folder " + dist.string() + " does not exist");
 
     std::vector<PageFile> files;
@@ -57,17 +75,18 @@
     std::map<std::string, int> scripts_and_styles;  // extension → count
     bool index = false, mascot = false;
     fs::recursive_directory_iterator it(dist, error), end;
-    if (error) return std::unexpected("cannot list " + dist.string() + ": " + error.message());
+    if (error) return std::unexpected(failed("list", dist, error));
     for (; it != end; it.increment(error)) {
-        if (error) return std::unexpected("cannot list " + dist.string() + ": " + error.message());
         const fs::path relative = it->path().lexically_relative(dist);
         const std::string name = relative.generic_string();
-        const bool is_dir = it->is_directory(error) && !it->is_symlink(error);
-        if (is_dir) {
+        // The status of the entry itself: a symlink is neither a directory nor a regular file here.
+        const fs::file_status status = it->symlink_status(error);
+        if (error) return std::unexpected(failed("examine", it->path(), error));
+        if (fs::is_directory(status)) {
             if (name != "assets") unexpected.push_back(name + "/");
             continue;
         }
-        if (!it->is_regular_file(error) || it->is_symlink(error)) {
+        if (!fs::is_regular_file(status)) {
             unexpected.push_back(name);
             continue;
         }
@@ -86,6 +105,8 @@
         }
         files.push_back(PageFile{"/" + name, it->path()});
     }
+    // A failed increment turns `it` into the end iterator, so its error is only seen here.
+    if (error) return std::unexpected(failed("list", dist, error));
 
     std::vector<std::string> missing;
     if (!index) missing.emplace_back("index.html");
